The tests that read mounted package entries compare the bytes a reader delivers, but not the length that the entry itself reports through size(). An entry could announce a wrong length and these checks would still pass, although code that prepares a buffer depends on that number. Please have the lookup, verified-package, reader-end and unsorted-record tests also require that the reported size agrees with the data, including when reading starts inside the entry. Please also cover an entry without any bytes, and entries separated by alignment padding, which must not count towards any entry's size.

The checks I am looking at open a reader on a bound entry, drain it with ReadAll and compare the text. That proves where the entry's data starts and where the reader stops. It says nothing about size(), the other half of the input_file interface, which is documented as the file's length in bytes. The two values can disagree, because a reader may be bounded correctly while size() returns something else.

The lookup test shows the gap. For temp/a.ini the present line reads "lower" and passes whatever size() would answer, be it 5 or 500. The entry with the \xE9 byte in its name is checked even less: the test asserts that it is found, but it does not read it. A lookup that returned one of its neighbours for that name would therefore go unnoticed.

I want the size check to accompany the read instead of standing as a separate assertion beside every comparison. A small helper, ReadEntry, fits that. It takes the entry and a starting offset that defaults to 0, drains one reader, and expects entry.size() to equal the offset plus the number of bytes delivered. It returns the text, so each caller keeps its exact comparison and no existing requirement becomes weaker.

The offset has to be part of the sum because the reader-end test starts inside the entry. Reading "ten" from offset 6 gives "6789" today, and that is all the present line checks. With the helper, 6 + 4 must also equal size(), so the entry has to report 10. Reading from offset 10 gives the empty string, and 10 + 0 requires the same 10. The neighbouring check that open_read(11) raises x_gfs_file_eof stays as it is, and it is consistent with that size.

I considered putting the size check into ReadAll, but that function receives a binary_reader, which has no notion of a total length. It also lives in a shared test header that serves other readers. A helper local to this file can take the input_file and leaves the shared one alone. It opens exactly one reader per call, just as the replaced expressions do, so the number of openings in these tests does not change, except for the added read of the \xE9 entry.

A failure inside the helper is reported at the helper's own line, which does not tell which entry was being read. For that reason the message carries the offset and the text that was read. In the unsorted-record test the text is the entry's own number, so it identifies the entry directly. In the package tests, the text together with the name of the failing test should be enough to find it.

In the verified-package test the change sits in the read lambda, so every lookup through it gets the size check. For temp/Brasca.foit the expected text is "signed", and the returned file must now also report 6. This matters where several packages hold the same name, because a size taken from the wrong package would be as harmful as wrong bytes. The unsorted-record loop benefits in a similar way: its numbers have one or two digits, so the required size is 1 for the first ten entries and 2 for the rest.

The remaining gap is padding, and it deserves a test with fixed numbers. I use three entries: "first" with 5 bytes and alignment 1, "empty" with no bytes and alignment 16, and "last" with 3 bytes and alignment 64. The header takes 125 bytes, so "first" covers 125 to 129 and ends at 130. The next multiple of 16 is 144, and the next multiple of 64 is 192. An implementation that derived a size from the distance to the next start would report 19 for "first" and 48 for "empty" instead of 5 and 0.

That test first pins the records reported by Parse, so that the positions in its comment are checked and not merely claimed. It then binds each entry and compares both size() and size_within_package with the length of the source bytes. Finally it opens each entry one byte past its size and expects x_gfs_file_eof. For "first" and "empty" that position falls in padding that does exist in the package file, so the refusal has to come from the entry's own bound. I keep the empty entry in the middle, which leaves its start well inside the file. Whether an empty entry may start exactly at the end of the file is a separate question, which I do not settle here.

No change to the library should be needed. The header documents size() as the entry's length, promises a reader that returns 0 once the entry is exhausted, and promises a failure for an offset past size(). Those three statements are all that ReadEntry and the new open_read expectation rely on. The header also says that each entry starts at the running position rounded up to its alignment, which gives the 144 and 192 used above.

@@ -39,6 +39,16 @@
         *file, [&records](const char* name, unsigned long offset, unsigned long size,
                           int alignment) { records.emplace_back(name, offset, size, alignment); });
     return records;
+}
+
+// Reads an entry from `offset` to its end and checks that the size it reports agrees with the
+// bytes delivered. The message shows the text read, since the failing line is the same for every
+// caller.
+std::string ReadEntry(mv::input_file& entry, unsigned long offset = 0) {
+    const std::string bytes = ReadAll(*entry.open_read(offset));
+    EXPECT_EQ(entry.size(), offset + bytes.size())
+        << "read \"" << bytes << "\" from offset " << offset;
+    return bytes;
 }
 
 }  // namespace
@@ -205,10 +215,12 @@
     EXPECT_FALSE(mv::gfs::bind_file(*file_system, "temp/a.in"));
     auto found = mv::gfs::bind_pkg_file(*file_system, "temp/a.ini");
     ASSERT_TRUE(found);
-    EXPECT_EQ(ReadAll(*found->open_read(0)), "lower");
-    ASSERT_TRUE(mv::gfs::bind_file(*file_system, "temp/\xE9.ini"));
+    EXPECT_EQ(ReadEntry(*found), "lower");
+    auto high = mv::gfs::bind_file(*file_system, "temp/\xE9.ini");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(ReadEntry(*high), "high");
     // A name ending in a slash is an ordinary entry with data, not a directory.
-    EXPECT_EQ(ReadAll(*mv::gfs::bind_file(*file_system, "temp/")->open_read(0)), "dir");
+    EXPECT_EQ(ReadEntry(*mv::gfs::bind_file(*file_system, "temp/")), "dir");
 }
 
 TEST(Gfs, LaterPackagesHideEarlierOnes) {
@@ -253,7 +265,7 @@
     mv::gfs::add_package(*file_system, signedFile, {}, true, note);
     mv::gfs::add_package(*file_system, MemoryFile(later.Build()), {}, false, note);
     const auto read = [&](const char* name) {
-        return ReadAll(*mv::gfs::bind_file(*file_system, name)->open_read(0));
+        return ReadEntry(*mv::gfs::bind_file(*file_system, name));
     };
     EXPECT_EQ(read("temp/Brasca.foit"), "signed");
     EXPECT_EQ(read("temp/plain.ini"), "signed");
@@ -283,13 +295,38 @@
     std::memcpy(out, "keep", 4);
     EXPECT_EQ(reader->read(out, 4), 0u);
     EXPECT_EQ(std::string(out, 4), "keep");
-    EXPECT_EQ(ReadAll(*entry->open_read(6)), "6789");
-    EXPECT_EQ(ReadAll(*entry->open_read(10)), "");
+    EXPECT_EQ(ReadEntry(*entry, 6), "6789");
+    EXPECT_EQ(ReadEntry(*entry, 10), "");
     // An offset equal to the size gives an empty reader; one beyond it raises.
     EXPECT_THROW(entry->open_read(11), mv::gfs::x_gfs_file_eof);
     auto again = entry->open_read(8);
     char wide[4];
     EXPECT_THROW(mv::read_bytes(*again, wide, 4), mv::x_eof);
+}
+
+TEST(Gfs, EntrySizeCountsNoPadding) {
+    TestPackage package;
+    package.entries = {{"first", "12345", 1}, {"empty", "", 16}, {"last", "123", 64}};
+    const std::string bytes = package.Build();
+    // The header takes 51 + 25 + 25 + 24 = 125 bytes. The first entry ends at 130, the next
+    // multiple of 16 is 144, and the next multiple of 64 is 192. The bytes between belong to no
+    // entry.
+    EXPECT_EQ(Parse(bytes),
+              (std::vector<Record>{Record{"first", 125, 5, 1}, Record{"empty", 144, 0, 16},
+                                   Record{"last", 192, 3, 64}}));
+    auto file_system = mv::gfs::new_file_system();
+    mv::gfs::add_package(*file_system, MemoryFile(bytes), {});
+    for (const TestEntry& expected : package.entries) {
+        auto entry = mv::gfs::bind_pkg_file(*file_system, expected.name.c_str());
+        ASSERT_TRUE(entry) << expected.name;
+        EXPECT_EQ(entry->size(), expected.bytes.size()) << expected.name;
+        EXPECT_EQ(mv::gfs::size_within_package(*entry), expected.bytes.size()) << expected.name;
+        EXPECT_EQ(ReadEntry(*entry), expected.bytes) << expected.name;
+        // For the first two entries this offset falls on padding that the package file does hold,
+        // so the refusal comes from the entry's own size.
+        EXPECT_THROW(entry->open_read(expected.bytes.size() + 1), mv::gfs::x_gfs_file_eof)
+            << expected.name;
+    }
 }
 
 TEST(Gfs, ConsecutiveEntriesReuseTheReader) {
@@ -370,6 +407,6 @@
         auto entry = mv::gfs::bind_file(*file_system, ("file" + std::to_string(i)).c_str());
         ASSERT_TRUE(entry) << i;
         // Each entry holds its own number, so a lookup that lands on a neighbour is noticed.
-        EXPECT_EQ(ReadAll(*entry->open_read(0)), std::to_string(i));
-    }
-}
+        EXPECT_EQ(ReadEntry(*entry), std::to_string(i));
+    }
+}
